Let the automatic tapper and the one-minute tripled tap run at the same time without getting in each other's way. Today both write their own countdown into the shared timer label, so it jumps between two times. Whichever ends first also brings back the normal tap control and hides the timer while the other is still running. While both run, the tripled tap should have the button place and the label. When one ends, the other should keep them or take them over, and the normal control should return only after both have ended. A single bonus should look as it does now.

Both bonuses borrow the same screen space. `AutoTap` and `TapBoostAdsIE` each call `tapControl(*this, false)` when they start, show a button of their own, and activate `TimerTap`. At its end each calls `tapControl(*this, true)`, hides its own button and deactivates `TimerTap`. Each routine is written as if it were the only one, and neither looks at the flag of the other, although `AutoTapBool` and `TapBoostBool` are already there to say which bonus runs.

The overlap is possible because the ad reward code calls `TapRewardAutoTap` and `TapRewardTapX3` as two separate grants. The declaration of `ChooseAdsPredl` says that no tap offer is chosen while a tap bonus runs, so overlap is probably uncommon. That rule sits in the choice of offers, though, and the routines themselves should still leave the screen in a correct state when both are active.

Take a tapper that begins a pass with `zDADTF` at 120 at the moment the tripled tap is granted. After 0.5 seconds the boost writes "00:01:00". At 1 second the tapper writes "00:01:59", and at 1.5 seconds the boost writes "00:00:59". The label keeps alternating like this every half second. The boost closes at 60.75 seconds, when the stock is 60. At that point the present code enables the normal control and hides the timer, although the tapper still has a minute to go and `AutoTapButton` is still active.

The opposite order is just as wrong. With `zDADTF` at 5 when the boost is granted, the tapper closes after 5.25 seconds, turns the normal control on next to the active `AlmazButton`, and hides `TimerTap`. The boost then counts down its remaining 55 seconds or so in a hidden label.

The cause is that the screen is changed by on and off commands, while the right picture depends on two flags. I therefore replace `tapControl` with `showTapPlace`, which derives the whole picture from `TapBoostBool` and `AutoTapBool`. The normal control shows when neither is set, `AlmazButton` when the boost is set, and `AutoTapButton` when only the tapper is set. All four swaps call the same function, so the order in which the bonuses start and end no longer matters. The alternative is an extra condition at each `tapControl` call, but that would spread one rule over four places and still leave both bonus buttons active together.

The boost gets priority because its button is the one worth pressing, whereas the tapper works without the player. Its period is also fixed at a minute, while the tapper's stock can be much longer, so giving the tapper the label could hide the boost's countdown completely. The price is that the tapper's remaining time is not displayed during the boost. I could put both times in one text, but I do not know that the label has room for it, so I leave that out. The tapper goes on tapping and its stock goes on falling as before.

For the label, the tapper needs to know when the boost has really taken it over. `TapBoostBool` becomes true half a second before the boost writes "00:01:00", so testing that flag could leave old text in a timer that has just been shown. `TapCostAdsInd` becomes 3 in the same step as that write and returns to 1 at the close, so the tapper writes its time only while the value is at most 1. When the boost closes, it calls `AutoTapTimeToString` itself if `AutoTapBool` is set, so in the first example the label reads "00:01:00" at once instead of waiting for the tapper's next pass.

The order of the closing steps matters. Each routine has to clear its own flag before `showTapPlace` reads the flags. In the boost I keep `TapCostAdsInd = 1` and `TapCostToString()` ahead of clearing `TapBoostBool`, because `TapCostToString` may read that flag and still finds it set, as it does now. `TimerTap` then takes the other bonus's flag as its active state, which covers a bonus that is still in its opening or closing quarter second. I keep `TimerTap` out of `showTapPlace`, because the opening swap happens 0.25 seconds before the timer is meant to appear.

With a single bonus the other flag is false, so the swaps give the same visible states at the same moments, and the timer is hidden at the end as before. A restarted boost also works: `TapBoostBool` and `TapCostAdsInd` keep their values when the routine is stopped, so the tapper does not take the label in between. The `TapAnimator` calls stay as they are, so its `Active` flag is still raised when the tapper starts or ends behind the boost, even though no button changes then.

A test should start both bonuses in either order and check the label on successive half seconds, so that only the boost's countdown appears. It should then let the boost end first and expect the tapper's stock in an active label, with `AutoTapButton` active and `TapButton` disabled. With the tapper ending first, it should expect `AlmazButton` and the timer to stay active. In both cases the normal control should return only after the second close, and single runs should keep their present checks.

@@ -1,5 +1,6 @@
 // The automatic tapper (eight taps a second from a saved stock of seconds) and the one-minute
-// tripled tap, both shown in the shared timer label in place of the tap control.
+// tripled tap, both shown in the shared timer label in place of the tap control. They may run at
+// the same time: the tripled tap then has the place and the label, and the tapper works behind it.
 #include <cstdint>
 #include <limits>
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The normal tap control on or off; both bonuses take its place while they run.
-void tapControl(MainScript& m, bool on) {
-    m.TapButton.setEnabled(on);
+// Shows in the tap control's place what the bonuses running now call for: the tripled tap's
+// button while it runs, else the automatic tapper's, and the normal control only when neither
+// runs. The tripled tap goes first because its button is worth pressing; the tapper needs no hand.
+void showTapPlace(MainScript& m) {
+    const bool tripled = m.TapBoostBool;
+    const bool automatic = m.AutoTapBool;
+    const bool normal = !tripled && !automatic;
+    m.TapButton.setEnabled(normal);
     // An image part has no switch of its own in our scene: the picture is its own node, hidden.
-    m.TapImage.setActive(on);
-    m.TapOblast.setActive(on);
+    m.TapImage.setActive(normal);
+    m.TapOblast.setActive(normal);
+    m.AlmazButton.setActive(tripled);
+    m.AutoTapButton.setActive(automatic && !tripled);
 }
 
 }  // namespace
@@ -30,13 +38,13 @@
     AutoTapBool = true;
     TapAnimator.setBool("Active", true);
     co_await wait(0.25);
-    tapControl(*this, false);
-    AutoTapButton.setActive(true);
+    showTapPlace(*this);
     TapAnimator.setBool("Active", false);
     co_await wait(0.25);
     TimerTap.setActive(true);
     for (;;) {
-        AutoTapTimeToString();
+        // While taps are tripled the label counts that minute; its end gives the label back.
+        if (TapCostAdsInd <= 1) AutoTapTimeToString();
         if (zDADTF <= 0) break;
         for (int32_t z = 0; z < 8; ++z) {
             AutoTapButtonImage.setSprite(AutoTapImagePress);
@@ -53,11 +61,11 @@
     AutoTapButtonImage.setSprite(AutoTapImageIdle);
     TapAnimator.setBool("Active", true);
     co_await wait(0.25);
-    tapControl(*this, true);
-    AutoTapButton.setActive(false);
+    // A tripled tap still running keeps the place and the label until its own end.
+    AutoTapBool = false;
+    showTapPlace(*this);
     TapAnimator.setBool("Active", false);
-    TimerTap.setActive(false);
-    AutoTapBool = false;
+    TimerTap.setActive(TapBoostBool);
     zDADTF = 0;
     TH_SAVE(zDADTF);
     TH_STOP(routines_, AutoTap);
@@ -67,8 +75,7 @@
     TapBoostBool = true;
     TapAnimator.setBool("Active", true);
     co_await wait(0.25);
-    tapControl(*this, false);
-    AlmazButton.setActive(true);
+    showTapPlace(*this);
     TapAnimator.setBool("Active", false);
     co_await wait(0.25);
     TapCostAdsInd = 3;
@@ -87,13 +94,14 @@
     }
     TapAnimator.setBool("Active", true);
     co_await wait(0.25);
-    tapControl(*this, true);
-    AlmazButton.setActive(false);
-    TapAnimator.setBool("Active", false);
-    TimerTap.setActive(false);
     TapCostAdsInd = 1;
     TapCostToString();
     TapBoostBool = false;
+    showTapPlace(*this);
+    TapAnimator.setBool("Active", false);
+    // A tapper still running takes the label over at once, not only at its next second.
+    if (AutoTapBool) AutoTapTimeToString();
+    TimerTap.setActive(AutoTapBool);
     TH_STOP(routines_, TapBoostAdsIE);
 }
 
